The overlay tests check what paint_overlays draws, but never whether crosshair_centre reports that same centre. The two could drift apart unnoticed, and code that relies on the reported centre would then be wrong. The centred overlays are also only ever drawn around one image middle, so nothing shows that they follow set_image_middle, set_image_middle_x or set_image_middle_y. At the scroll position, only two corners of the rectangle are checked. Please have the tests cover the reported centre in centred and scroll mode, a moving image middle, and the whole rectangle outline at the scroll position.

The tests in question record what paint_overlays draws and compare the recording with expected coordinates. In the angle test the checks end with the crosshair's lines and the absence of arcs. In the scroll test they end with the circle's box and two points of the rectangle. Both look only at the recording, so they say where the overlays are drawn and nothing about where the program says the centre is.

That second answer comes from crosshair_centre. Its contract is that it writes the centre at which paint_overlays draws the crosshair. It returns true for the centred crosshair and false for the one at the scroll position, and scrolling wins when it is on. Since this is a promise about agreement with the drawing, the natural place to check it is next to the checks on the drawing, with the same settings in force.

I therefore want one small helper, expect_reported_centre, that calls crosshair_centre and compares its return value and both coordinates. The two output variables start at INT64_MIN, which no test expects. If the function returned the right flag but left one coordinate unwritten, the comparison would fail instead of passing on a value that happened to be there. The coordinates are int64_t because crosshair_centre takes pointers to that type.

In the angle test I expect true and 320, 240 for every row. Rotation turns the lines about the centre but must not move the centre itself, so the expectation stays constant while the angle, the gap and the broken flag vary. The check sits inside the loop, where the existing SCOPED_TRACE already names the row, so a failure identifies the angle without any further message.

In the scroll test the expected answer is false with 100, 50. The rows include scrolling switched on while centring is on too, and centring switched off with scrolling off. A version of crosshair_centre that looked only at the centred flag would return true in the first of these cases, and one that looked only at the scrolling flag would return true in the second. Calling the helper in each row separates both mistakes from the correct rule.

The scroll test also has a weakness of its own. It requires four rectangle lines, but then reads only the start of the first line and the end of the second, expecting 90, 40 and 110, 60. Suppose the third line ran from 110, 60 to 95, 60 and the fourth went from there to 90, 40. There would still be four lines, and both inspected points would be right, so the present checks would accept a crooked outline.

With the complete outline as the expectation, the third line has to run from 110, 60 to 90, 60 and the fourth from 90, 60 to 90, 40, so that same drawing fails. Line equality includes the direction and the colour, and the vector comparison includes the order. The two points checked today are still covered, because they are the start of the first expected line and the end of the second. Nothing that is checked now is lost.

The circle needs the same treatment at more than one position, so I put the circle and the rectangle into a second helper that takes the centre. With a diameter of 50 the box reaches 25 to each side, and the 20 x 20 rectangle reaches 10. For 100, 50 this gives the box 75, 25, 125, 75, exactly the numbers that the scroll test spells out today. The requirement of exactly one arc and the check of its colour move into the helper unchanged.

One consequence of the move is that a failing ASSERT_EQ on the number of arcs leaves only the helper and not the whole test. I consider that harmless. The failure is still recorded, the helper does not go on to read arcs[0], and the remaining checks and rows still run and give more information. The helper returns void, as the ASSERT macros require.

The larger gap is the image middle. The program sets it through set_image_middle or through the one-axis functions set_image_middle_x and set_image_middle_y, for example when the image gets a new size. A test that uses a single middle cannot tell an overlay that reads the current middle from one that is fixed at those numbers. So I want a test that moves the middle three times: first to 400, 300 through the two-axis function, then only x to 250, then only y to 120.

The rows deliberately build on each other. After the second row the middle has to be 250, 300, so a one-axis function that also reset y would be caught. After the third it has to be 250, 120, which catches the same mistake in the other direction. In each row image_middle_x and image_middle_y are compared as well, so a failure shows whether the stored middle or the drawing went wrong. The test also sets camera_width and camera_height to twice the middle, because the middle is by definition half of the image size.

For the crosshair in that test I use the broken form and compare only the four ends at the gap. With the middle at 250, 300 and a gap of 10 these are 260, 300 and 240, 300 on the horizontal line, and 250, 290 and 250, 310 on the vertical one. Those ends depend on the centre and the gap alone. The outer ends also depend on how far the arms reach, and I would rather not guess a rule for that at other sizes in a test that is about the centre.

In the same row the circle's box has to be 225, 275, 275, 325, and the rectangle has to span 240, 290 to 260, 310. The scroll position is set to 100, 50 as well, while scrolling stays off. If any overlay, or crosshair_centre, picked up the scroll position in centred mode, it would land far from the expected coordinates. With a scroll position of 0, 0 such a mistake would show too, but a distinct position is easier to recognise in the failure output.

I also ask for the reported centre in the test of the circle and rectangle switches. The centre belongs to the crosshair, which is expected in all four combinations, so the answer must remain true with 320, 240 whether or not the other two overlays are drawn. Finally, the comment at the top of the source describes only recorded and painted overlays, so it has to mention the reported centre too. All expectations follow from the contract of these functions and from the geometry already tested, so the drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // Crosshair, circle, rectangle and start-point marker as GDI records them in an
-// enhanced metafile, and as it really paints them into a memory bitmap.
+// enhanced metafile, and as it really paints them into a memory bitmap. Also the crosshair's
+// centre as crosshair_centre reports it, compared with where the overlays are drawn.
 #include <gtest/gtest.h>
 
 #include "display/overlay_drawing.h"
@@ -168,6 +169,35 @@
         if (line.colour == colour)
             lines.push_back(line);
     return lines;
+}
+
+// Asks crosshair_centre itself, whose answer has to agree with the drawing. The coordinates start
+// at a value that no test expects, so one that is left unwritten fails.
+void expect_reported_centre(bool centred, int64_t x, int64_t y)
+{
+    int64_t reported_x = INT64_MIN, reported_y = INT64_MIN;
+    EXPECT_EQ(centred, crosshair_centre(&reported_x, &reported_y));
+    EXPECT_EQ(x, reported_x);
+    EXPECT_EQ(y, reported_y);
+}
+
+// The circle and the rectangle in the sizes that SetUp gives them: diameter 50 reaches 25 to each
+// side of the centre, the 20 x 20 rectangle reaches 10.
+void expect_circle_and_rectangle_around(int x, int y, const Recording &drawn)
+{
+    ASSERT_EQ(1u, drawn.arcs.size());
+    const ArcCall &arc = drawn.arcs[0];
+    EXPECT_EQ(CIRCLE, arc.colour);
+    EXPECT_EQ(x - 25, arc.box.left);
+    EXPECT_EQ(y - 25, arc.box.top);
+    EXPECT_EQ(x + 25, arc.box.right);
+    EXPECT_EQ(y + 25, arc.box.bottom);
+    // Top, right, bottom, left.
+    std::vector<Line> outline = {{RECTANGLE, x - 10, y - 10, x + 10, y - 10},
+                                 {RECTANGLE, x + 10, y - 10, x + 10, y + 10},
+                                 {RECTANGLE, x + 10, y + 10, x - 10, y + 10},
+                                 {RECTANGLE, x - 10, y + 10, x - 10, y - 10}};
+    EXPECT_EQ(outline, lines_in(drawn, RECTANGLE));
 }
 
 class OverlayDrawing : public ::testing::Test {
@@ -261,6 +291,8 @@
         Recording drawn = record(paint_overlays);
         EXPECT_EQ(in_colour(CROSSHAIR, c.lines), drawn.lines);
         EXPECT_TRUE(drawn.arcs.empty());
+        // The lines turn about the centre; the centre itself stays.
+        expect_reported_centre(true, 320, 240);
     }
 }
 
@@ -292,22 +324,9 @@
         g_settings.crosshair_broken = c.broken;
         Recording drawn = record(paint_overlays);
         EXPECT_EQ(in_colour(CROSSHAIR, c.crosshair), lines_in(drawn, CROSSHAIR));
-        ASSERT_EQ(1u, drawn.arcs.size());
-        EXPECT_EQ(CIRCLE, drawn.arcs[0].colour);
-        // Diameter 50 gives radius 25 around the scrolled position: 100 - 25 = 75 and 100 + 25 =
-        // 125 across, 50 - 25 = 25 and 50 + 25 = 75 down.
-        EXPECT_EQ(75, drawn.arcs[0].box.left);
-        EXPECT_EQ(25, drawn.arcs[0].box.top);
-        EXPECT_EQ(125, drawn.arcs[0].box.right);
-        EXPECT_EQ(75, drawn.arcs[0].box.bottom);
-        std::vector<Line> rectangle = lines_in(drawn, RECTANGLE);
-        ASSERT_EQ(4u, rectangle.size());
-        // Two corners settle the position: the first line starts at the upper left, 100 - 10 and
-        // 50 - 10, and the second ends at the lower right, 100 + 10 and 50 + 10.
-        EXPECT_EQ(90, rectangle[0].x1);
-        EXPECT_EQ(40, rectangle[0].y1);
-        EXPECT_EQ(110, rectangle[1].x2);
-        EXPECT_EQ(60, rectangle[1].y2);
+        expect_circle_and_rectangle_around(100, 50, drawn);
+        // Not centred in any row, also where the centred switch is on.
+        expect_reported_centre(false, 100, 50);
     }
 }
 
@@ -327,6 +346,7 @@
         EXPECT_EQ(2u, lines_in(drawn, CROSSHAIR).size());
         EXPECT_EQ(c.arcs, drawn.arcs.size());
         EXPECT_EQ(c.rectangle_lines, lines_in(drawn, RECTANGLE).size());
+        expect_reported_centre(true, 320, 240);
     }
 }
 
@@ -418,6 +438,45 @@
         // The lines alone cannot show this: a move before each side would yield the same four
         // lines but count four moves.
         EXPECT_EQ(1, drawn.moves[RECTANGLE]);
+    }
+}
+
+// The centred overlays and the reported centre move with the image's middle, whichever function
+// sets it. The scroll position is set as well and must not show while scrolling is off.
+TEST_F(OverlayDrawing, CentredOverlaysFollowTheImageMiddle)
+{
+    g_settings.crosshair_scroll_x = 100;
+    g_settings.crosshair_scroll_y = 50;
+    g_settings.crosshair_broken = 1;
+    g_settings.circle_on = 1;
+    g_settings.rectangle_on = 1;
+    // Each row starts from the middle that the row before it left, so a one-axis function has to
+    // keep the other coordinate.
+    struct Case {
+        void (*move)();
+        int x, y;
+    } const cases[] = {
+        {[] { set_image_middle(400, 300); }, 400, 300},
+        {[] { set_image_middle_x(250); }, 250, 300},
+        {[] { set_image_middle_y(120); }, 250, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle " << c.x << ", " << c.y);
+        c.move();
+        g_settings.camera_width = 2 * c.x;
+        g_settings.camera_height = 2 * c.y;
+        EXPECT_EQ((unsigned)c.x, image_middle_x());
+        EXPECT_EQ((unsigned)c.y, image_middle_y());
+        Recording drawn = record(paint_overlays);
+        std::vector<Line> arms = lines_in(drawn, CROSSHAIR);
+        ASSERT_EQ(4u, arms.size());
+        // The ends at the gap of 10, as x, y pairs: right, left, upper and lower arm.
+        const std::vector<int> expected = {c.x + 10, c.y, c.x - 10, c.y, c.x, c.y - 10, c.x, c.y + 10};
+        const std::vector<int> gap_ends = {arms[0].x1, arms[0].y1, arms[1].x2, arms[1].y2,
+                                           arms[2].x2, arms[2].y2, arms[3].x1, arms[3].y1};
+        EXPECT_EQ(expected, gap_ends);
+        expect_circle_and_rectangle_around(c.x, c.y, drawn);
+        expect_reported_centre(true, c.x, c.y);
     }
 }
 
